The stir-fry flow test spells out the same mechanics several times. Both play-throughs set up the driver and its first scene separately, served meals are cleared both in the fixture and between the runs, and the waits for a node, an exact effect count or the trip through the loading scene are inline lambdas. When such a wait fails, the report shows only a false expression. Please state each of these mechanics once, and have these waits report what they were waiting for. Every present check, time limit and screenshot must stay as it is.

The test plays the dish twice and compares the logs of the two runs, so both runs should start the same way. At present the test body guarantees that by repetition. It declares a `GameDriver::Options`, sets `firstScene` to `"SelScene"`, constructs a `GameDriver` and calls `play`, and then does all of it again for the second run. If somebody changes one copy of the options and forgets the other, the log comparison fails for a reason unrelated to the kitchen.

The clearing of `CUSTOMER` is spread out in the same way. `SetUp` clears it for the first run, a line in the test body clears it for the second, and `TearDown` clears it for whatever test comes next. `CUSTOMER` is global and lives for the whole process, so a forgotten reset would let the first run's meal leak into the second. The reset before a run belongs to the run itself.

I therefore let `play` own its whole start. It clears `CUSTOMER`, builds the options, constructs the driver and reads the food from `GetParam()`, so its parameters shrink to `shots` and `log`. `SetUp` then has nothing left to do and can go. `TearDown` stays, because it protects later tests rather than a run of this one. The order is also kept: the map is emptied before the driver is constructed, as it is today in both runs.

A smaller alternative is a function that returns the prepared options. It would remove the repeated `firstScene` assignment, but the test body would still construct two drivers and would still need the reset between them. Moving the driver into `play` solves both, and the steps inside `play` keep using a variable called `game`, so they read as before.

Moving the driver has one consequence. The checks on `CUSTOMER["1"]` run today while the first driver is still alive, and with the new arrangement that driver is destroyed when `play` returns. I do not want those checks to depend on what the application's destruction does to the served meals. `PlayLog` already holds what a run leaves behind, so it gains a `customer` field, filled at the end of `play` while the driver still exists.

The two customer checks then read `first.customer` and expect the same values: `foodname` equal to `GetParam().dish`, and a `desknum` entry. The case where nobody was served still behaves the same. `CUSTOMER["1"]` on a missing key gives a null value, indexing that null with `"foodname"` gives another null that does not equal the dish, and `contains("desknum")` is false. Both checks fail, exactly as they do now.

The second source of repetition is the waiting. The waits for `pan`, `switchTouch` and `plateButton` differ only in the node name and the limit, yet each carries its own lambda. The same holds for the waits for one `cc_2.ogg` and for the second `cc_6.ogg`. Entering and leaving the kitchen both wait for a scene whose name starts with `LoadingScene` and then give the next scene 15 seconds.

I turn these into three small functions: `waitForNode`, `waitForEffects` and `waitThroughLoading`. They return `::testing::AssertionResult` instead of `bool`, because a plain `bool` would make the failure report worse: `ASSERT_TRUE` would print the helper call and a false value, without saying how far the game got. With an `AssertionResult`, the existing `ASSERT_TRUE` still stops `play`, and the message can carry the actual state.

Take a cutting board that never brings up the pan. Under the present lines the wait runs for 5 seconds and the report quotes the `stepUntil` lambda with the value false. Under the new lines it runs for the same 5 seconds and adds `no node pan within 5 s`. If the pan does appear, both versions stop stepping as soon as the lookup succeeds, so the later steps happen at the same virtual time.

The effect wait needs care with its comparison. The present lines wait for exactly one `cc_2.ogg` and exactly two `cc_6.ogg`, not for at least that many, and `waitForEffects` keeps `==`. Suppose two drops started in the same frame and the count went from 0 straight to 2. The present wait never sees 1 and fails after 10 seconds. The new one fails too, and says that the file played 2 times, not 1. A `>=` would accept that run at this point, which loosens the check.

For that same reason I leave the `sy_14.ogg` wait written out. Its condition is `> 0`, so it accepts any positive count. Passing it through the exact helper would tighten it, and adding a comparison mode to the helper for a single use would cost more than the one lambda it replaces.

`waitThroughLoading` takes the limit for the loading scene as a parameter, because the two trips differ. Entering the kitchen uses the default of `stepUntil`, which the driver declares as 10 seconds, so I pass 10 there explicitly. Leaving it passes 3. The 15 seconds for the following scene are common to both trips and sit inside the helper. Each half has its own failure message with the name of the scene that is actually running, so merging two assertions into one call does not hide which half went wrong.

The early return after the first run stays, since a first run that stopped halfway leaves nothing worth comparing. I do not add one after the second run: today a fatal failure there is still followed by the two log comparisons, and that stays true. The logs themselves are copies held in `PlayLog`, so comparing them after both drivers are gone is safe.

No new test case is needed, because the scenario and its expectations do not change. What the test has to keep pinning down is the dish and the table in the first run, and equal host and audio logs across the two runs. To confirm the new messages, it is enough to misspell one awaited node name locally and look at the report. The headers already included cover the JSON value and the assertion type.

@@ -29,15 +29,53 @@
 struct PlayLog {
   std::vector<std::string> host;
   std::vector<std::string> audio;
+  // The first customer's served meal (null when nobody was served).
+  nlohmann::json customer;
 };
+
+// Steps until the running scene has a node of this name.
+::testing::AssertionResult waitForNode(GameDriver& game, const std::string& name,
+                                       float maxSeconds) {
+  if (game.stepUntil([&] { return game.find(name) != nullptr; }, maxSeconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no node " << name << " within " << maxSeconds << " s";
+}
+
+// Steps until exactly `count` effects whose file ends with `tail` have started.
+::testing::AssertionResult waitForEffects(GameDriver& game, const std::string& tail, int count,
+                                          float maxSeconds) {
+  if (game.stepUntil([&] { return game.effectsPlayed(tail) == count; }, maxSeconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tail << " played " << game.effectsPlayed(tail) << " times, not " << count
+         << ", after " << maxSeconds << " s";
+}
+
+// Steps until a loading scene runs (for at most `maxSeconds`), then until the scene `name`
+// has taken its place.
+::testing::AssertionResult waitThroughLoading(GameDriver& game, const std::string& name,
+                                              float maxSeconds) {
+  if (!game.stepUntil([&] { return game.sceneName().starts_with("LoadingScene"); }, maxSeconds))
+    return ::testing::AssertionFailure()
+           << "no loading scene within " << maxSeconds << " s; running: " << game.sceneName();
+  if (!game.waitForScene(name, 15))
+    return ::testing::AssertionFailure()
+           << "no " << name << " after the loading scene; running: " << game.sceneName();
+  return ::testing::AssertionSuccess();
+}
 
 class FryFlow : public ::testing::TestWithParam<FryCase> {
  protected:
-  void SetUp() override { CUSTOMER = nlohmann::json::object(); }
   void TearDown() override { CUSTOMER = nlohmann::json::object(); }
 
-  // Plays the whole dish; with `shots` a screenshot of every step is written to out/.
-  void play(GameDriver& game, const std::string& food, bool shots, PlayLog& log) {
+  // Plays the whole dish in a fresh application that starts on the street with no meal
+  // served; with `shots` a screenshot of every step is written to out/.
+  void play(bool shots, PlayLog& log) {
+    CUSTOMER = nlohmann::json::object();
+    GameDriver::Options options;
+    options.firstScene = "SelScene";
+    GameDriver game(options);
+    const std::string food = GetParam().food;
     const std::filesystem::path out = std::filesystem::path(testsupport::outDir());
     int shot = 0;
     auto screenshot = [&](const std::string& step) {
@@ -57,8 +95,7 @@
     ASSERT_TRUE(sign);
     const engine::Size size = sign->contentSize();
     game.tap(sign->convertToWorldSpace({size.width * 0.15f, size.height * 0.5f}));
-    ASSERT_TRUE(game.stepUntil([&] { return game.sceneName().starts_with("LoadingScene"); }));
-    ASSERT_TRUE(game.waitForScene("FryScene", 15));
+    ASSERT_TRUE(waitThroughLoading(game, "FryScene", 10));
     const std::size_t entryCommands = game.hostCommands().size();
     EXPECT_EQ(game.hostCommands().back(), "showb") << "the kitchen's entry";
 
@@ -84,14 +121,14 @@
       }
     }
     EXPECT_EQ(game.effectsPlayed("cook_yx/cc_1.ogg"), 4);
-    ASSERT_TRUE(game.stepUntil([&] { return game.find("pan") != nullptr; }, 5));
+    ASSERT_TRUE(waitForNode(game, "pan", 5));
     game.advance(0.6f);
     EXPECT_EQ(game.effectsPlayed("cook_yx/cc_6.ogg"), 1);
     screenshot("pan");
 
     // The pan opens the second scene.
     game.tap(game.find("pan"));
-    ASSERT_TRUE(game.stepUntil([&] { return game.find("switchTouch") != nullptr; }, 3));
+    ASSERT_TRUE(waitForNode(game, "switchTouch", 3));
     game.advance(1.6f);
     EXPECT_EQ(game.effectsPlayed("cook_sy/sy_13.ogg"), 1);
     screenshot("stove");
@@ -101,7 +138,7 @@
 
     // The oil over the pan: three drops, the frying starts.
     game.drag(Vec2{c.x + 260 + 80, c.y - 275 + 350}, Vec2{c.x, c.y + 80}, 12);
-    ASSERT_TRUE(game.stepUntil([&] { return game.effectsPlayed("cook_yx/cc_2.ogg") == 1; }, 10));
+    ASSERT_TRUE(waitForEffects(game, "cook_yx/cc_2.ogg", 1, 10));
     screenshot("oil_drops");
     ASSERT_TRUE(game.stepUntil([&] { return game.effectsPlayed("cook_sy/sy_14.ogg") > 0; }, 15));
     EXPECT_EQ(game.effectsPlayed("cook_yx/cc_7.ogg"), 1) << "the sizzle";
@@ -111,16 +148,15 @@
       game.tap(Vec2{c.x - 300, c.y - 40});
       if (stir < 4) game.advance(2.5f);
     }
-    ASSERT_TRUE(game.stepUntil([&] { return game.effectsPlayed("cook_yx/cc_6.ogg") == 2; }, 5));
+    ASSERT_TRUE(waitForEffects(game, "cook_yx/cc_6.ogg", 2, 5));
     EXPECT_EQ(game.effectsPlayed("cook_yx/cc_4.ogg"), 5);
     EXPECT_EQ(game.effectsPlayed("cook_yx/cc_2.ogg"), 3) << "three drops";
     screenshot("fifth_tint");
-    ASSERT_TRUE(game.stepUntil([&] { return game.find("plateButton") != nullptr; }, 10));
+    ASSERT_TRUE(waitForNode(game, "plateButton", 10));
     game.advance(1);
     screenshot("plate_button");
     game.tap(Vec2{screen.width * 0.9f, screen.height * 0.92f});
-    ASSERT_TRUE(game.stepUntil([&] { return game.sceneName().starts_with("LoadingScene"); }, 3));
-    ASSERT_TRUE(game.waitForScene("SelScene", 15));
+    ASSERT_TRUE(waitThroughLoading(game, "SelScene", 3));
     EXPECT_TRUE(game.audio().musicPlaying().ends_with("music_en/cook_yx/xzyx_bg.ogg"))
         << "the street's music";
     game.advance(4);
@@ -130,6 +166,7 @@
               commands.end())
         << "the stir-fry sends no showf";
 
+    log.customer = CUSTOMER["1"];
     log.host = commands;
     for (const auto& r : game.audio().records())
       log.audio.push_back(std::string(engine::audioRecordName(r.what)) + " " + r.path + " " +
@@ -139,20 +176,11 @@
 
 TEST_P(FryFlow, ThePlayedDishIsServedOnTheStreet) {
   PlayLog first, second;
-  {
-    GameDriver::Options options;
-    options.firstScene = "SelScene";
-    GameDriver game(options);
-    play(game, GetParam().food, true, first);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(CUSTOMER["1"]["foodname"], GetParam().dish) << "a customer eats the dish";
-    EXPECT_TRUE(CUSTOMER["1"].contains("desknum")) << "seated at a table";
-  }
-  CUSTOMER = nlohmann::json::object();
-  GameDriver::Options options;
-  options.firstScene = "SelScene";
-  GameDriver game(options);
-  play(game, GetParam().food, false, second);
+  play(true, first);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first.customer["foodname"], GetParam().dish) << "a customer eats the dish";
+  EXPECT_TRUE(first.customer.contains("desknum")) << "seated at a table";
+  play(false, second);
   EXPECT_EQ(first.host, second.host) << "the same seed gives the same host log";
   EXPECT_EQ(first.audio, second.audio) << "and the same audio log";
 }
